When a plug-in lacks one of the required entry points, the load error says only that the plain name is not exported. If the plug-in does export that function, but under its stdcall-decorated spelling such as _CreatePluginInstance@4 or CreatePluginInstance@4, the message gives no sign of it, and the author goes looking for a function that is in fact there. In that situation the error should also name the decorated export that was found and say that the undecorated name is required. Such a plug-in must still be refused, and the message for an entry point that is absent altogether should stay as it is.

The constructor walks the eight names in kEntryPointNames and calls dlsym for each. At the first null result it closes the handle and throws a HostError saying that the plug-in does not export that name. This is accurate, but it treats two different mistakes alike. In one the function was never written or never exported. In the other it is exported under a name that the host does not look for.

The second mistake is a natural one with this interface, because the entry points use the stdcall convention. The usual 32-bit decoration of a stdcall function is a leading underscore, the name, an at sign and the number of argument bytes, and some toolchains leave out the underscore. The end-to-end tests already treat both spellings as wrong, since they look up _CreatePluginInstance@4 and CreatePluginInstance@4 and expect null for each. The host knows every name it needs and still has the library open at the moment of failure, so it can check for these spellings itself.

I want this to remain a diagnosis and not become a fallback. Putting the decorated symbol into the slot would be easy, but it would quietly widen the contract to three spellings per entry point, and another host that expects plain names would still reject the plug-in. So the load fails exactly when it fails today, and only the message becomes more helpful. Guessing C++ mangled names is another possibility, for a plug-in that forgot C linkage. I leave that out because a mangled name depends on the parameter types the author declared, which the host cannot know, whereas the decoration depends only on the argument size.

That size is fixed by the interface. Every entry point takes the address of the call record, which is 4 bytes, except GetModuleInfo, which takes three pointers and therefore 12 bytes. I keep these numbers in a small table in the order of kEntryPointNames, so the loop index selects both the name and its size. Deriving the sizes from the function pointer types with a template would also work, but it is more machinery than eight small constants deserve.

Take a file ./meter.so that exports all eight functions with a leading underscore. Today the loop stops at index 0 and the message is "plug-in ./meter.so does not export CreatePluginInstance". With the change the same text is followed by ", but exports the decorated name _CreatePluginInstance@4; entry points must be exported undecorated". If instead only GetModuleInfo is wrong and appears as GetModuleInfo@12, the loop stops at index 2, and the message names GetModuleInfo and then GetModuleInfo@12. Looking for an @4 suffix there would find nothing, which is why the table matters.

If neither spelling exists, nothing is appended, so the text for a truly absent export is the same as today. The spelling with the underscore is tried first, so a library that happens to export both gets one hint and not two. The message still concerns the first missing entry point only, which agrees with the header's promise that HostError names the first missing export.

The order of operations in the failure branch needs care. The extra lookups need an open handle, so the message has to be complete before dlclose runs. The handle must still be closed in this branch, because the destructor does not run for a constructor that throws. I therefore build the string first, then close the handle, then throw. A plug-in that loads successfully never reaches the extra lookups and costs nothing more than before.

A test needs small shared objects built with chosen symbol names, probably through assembler labels. One should export the underscore form, one the form without it, and one should lack the entry point entirely. The first two should expect HostError with both the plain and the decorated name in its text, and the third should expect today's exact message. A case for GetModuleInfo is worth having as well, since it is the only entry point whose suffix is not @4.

@@ -1,7 +1,9 @@
 /*
  * Loads a plug-in shared object, resolves its eight exported entry points and decodes the module
  * information buffer that GetModuleInfo fills. The constructor opens the file with dlopen and
- * looks up each name of kEntryPointNames in the same order as the EntryPoints fields. The handle
+ * looks up each name of kEntryPointNames in the same order as the EntryPoints fields. A plug-in that
+ * exports an entry point only under its stdcall-decorated name is refused like one that lacks it,
+ * but the error then names the decorated export as well. The handle
  * stays open until the destructor, so entry points and Symbol results are valid only while the
  * PluginLibrary lives. DecodeModuleInfo reads the fixed header and bounds-checks the two text
  * ranges the plug-in reports. ReadFileFacts inspects only the first 20 bytes of a file's ELF
@@ -19,6 +21,11 @@
 namespace host {
 
 namespace {
+
+// Bytes of arguments each entry point takes, in the order of kEntryPointNames. Every argument is a
+// 4-byte pointer: the call record alone, or for GetModuleInfo the record, the information buffer
+// and the required size. The number is the suffix of the stdcall-decorated name.
+constexpr int kEntryPointArgBytes[8] = {4, 4, 12, 4, 4, 4, 4, 4};
 
 // Reads four bytes at off in host byte order; memcpy avoids a misaligned load. Callers keep off +
 // 4 within the buffer.
@@ -43,6 +50,29 @@
   if (addr < first || uint64_t(addr) + len > end)
     throw HostError(std::string("module information: ") + what + " lies outside the buffer");
   return std::string(reinterpret_cast<const char*>(buf.data()) + (addr - base), len);
+}
+
+// The stdcall-decorated name under which the library exports entry point i, or an empty string when
+// it exports neither spelling. Example for GetModuleInfo: "_GetModuleInfo@12", "GetModuleInfo@12".
+std::string FindDecoratedExport(void* handle, int i) {
+  const std::string suffixed =
+      std::string(kEntryPointNames[i]) + "@" + std::to_string(kEntryPointArgBytes[i]);
+  const std::string spellings[] = {"_" + suffixed, suffixed};
+  for (const std::string& name : spellings) {
+    if (dlsym(handle, name.c_str())) return name;
+  }
+  return {};
+}
+
+// Error text for entry point i, whose plain name the library does not export. The handle must still
+// be open.
+std::string MissingExportText(void* handle, const std::string& path, int i) {
+  std::string text = "plug-in " + path + " does not export " + kEntryPointNames[i];
+  const std::string decorated = FindDecoratedExport(handle, i);
+  // The decorated symbol is only reported, never used: the interface is defined by the plain names.
+  if (!decorated.empty())
+    text += ", but exports the decorated name " + decorated + "; entry points must be exported undecorated";
+  return text;
 }
 
 }  // namespace
@@ -96,10 +126,12 @@
   for (int i = 0; i < 8; ++i) {
     slots[i] = dlsym(Handle_, kEntryPointNames[i]);
     if (!slots[i]) {
+      // The text is built before the handle is closed, because it may need further lookups.
+      const std::string text = MissingExportText(Handle_, path, i);
       // The destructor never runs for a throwing constructor, so the handle is closed here.
       dlclose(Handle_);
       Handle_ = nullptr;
-      throw HostError(std::string("plug-in ") + path + " does not export " + kEntryPointNames[i]);
+      throw HostError(text);
     }
   }
   Entry_.CreatePluginInstance = reinterpret_cast<FnRecInt>(slots[0]);
